The match flow tests mostly stop at the first results screen. The tests that lose a match, and the first win test, would still pass if the results came up a second time moments later. The test that goes on to another match stops at its loadout screen, so no test here shows that a revival used in one match is offered again in the next, or that a second win in a row counts. Please cover these cases, and check that the next match's player starts with no kills or damage. Players play match after match, so leftovers matter.

The tests that end in a loss wait until `results->IsShow` holds and then check `isWin`, the level or the progress reports. The first win test does the same and ends on `isWin`. Once the results screen is up, the scene runs no further frames. A second results screen that arrives a moment later therefore goes unnoticed by these tests.

The screen already counts how often it is shown, in `results->timesShown`, and the last test of the file already expects that count to be 1. I can use the same counter in the other tests. The check only has force if the scene keeps running after the first result, so I put `RealSeconds(2)` before it. Without that wait, the count is read at the moment the first screen appears.

Take the second-death test as an example. Suppose the loss were processed twice, with the second results screen coming one second after the first. Under the present lines `IsShow` becomes true, `isWin` is false, no second offer is up and the level is 1, so the test passes. Under the new lines the scene runs two more seconds, `timesShown` is 2 and the check against 1 fails. The level check after it also gains, because it now reads the level after those two seconds.

The same two lines suit the declined revival and the automatic offer. Both paths end in a loss by a different route, one through `ClickNoThanks` and one through a countdown that runs out. A leftover countdown or callback is the likely way to get a duplicate result there. In the automatic case I place the wait before the existing `isWin` check, so that check also covers the later moment.

The second gap is what happens in the next match. One test reaches the next loadout screen and checks the logged play events, zero points, no ended match and no living enemies. It says nothing about the player's own statistics. `stat` is a member of `SpiderController`, and the match controller ends the last match by removing its creatures, so the next player should be a new creature with empty counters. If the old creature or its `stat` were kept, its kills would be reported again with the next match. I check `kill` and `damage` there, after asserting that a player exists.

The revival offer matters more. The offer is meant for the first death in a match, and the file checks that a second death in the same match gets none. A flag that is set at the first offer and never cleared would satisfy that check too. The player would then get one offer per session instead of one per match. Only a test that uses the offer, finishes the match and dies again in the next one can tell these two behaviours apart.

To get from one match to the next I go through a win and `ClickContinue`. The existing test that reaches the next loadout screen already uses `ClickContinue` for this step. I could call `PlayPlay` again through `StartFight`, but that is the route from the menu and not the one a player takes from the results. Leftover state is most likely on the Continue route, so that is the one worth testing.

Both new tests need the same two steps, so I put them in a small fixture derived from `MatchTest`, next to the tests that use it. `Win` waits for at least two living enemies, sets the target points, kills every living enemy and waits for the results. `ContinueToNextFight` gives the results two seconds, presses Continue, waits for the loadout screen and starts the fight. The shared `MatchTest` fixture probably serves other test files as well, so I leave it alone. Because the helpers contain fatal assertions and return `void`, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the test run on with a missing player.

In the revival test I wait for two enemies before the player dies, so that the win after the revival does not depend on how soon new enemies arrive. I write the condition as `>= 2` because another enemy may have appeared by the time the player is back. `Win` goes through whatever `AliveEnemies` returns, so a third enemy does no harm.

With level 9 as the start, the expected values are easy to follow. The first match is won after a revival, and the level becomes 10. In the second match the player dies, and `revival->IsShow` has to become true within two seconds. If the offer had been used up for good, `RunUntil` would return false after 120 frames and the test would stop with its message. When the offer is declined, the match is lost, `timesShown` is 2 and the level stays at 10.

The other new test wins twice in a row. Starting from 9, the level is 10 in the second fight and 11 after the second win, with `timesShown` at 2 and no revival offer. If an ended match blocked the next end check, `Win` would fail at `IsEndGame`. If the second win did not count, the level would stay at 10. The count of two results also shows that the second wait did not succeed on the first match's screen.

I assert that the revival screen is down before the second death, because a screen left open from the first match would make the following wait succeed at once. I do not check `IsShowRevival` in the second match. What the player gets is the offer itself, and how the controller remembers it can stay an internal matter. No production code has to change for any of this, and every existing check keeps its expected value.

@@ -26,6 +26,8 @@
   EXPECT_TRUE(game->IsEndGame());
   ASSERT_TRUE(RunUntil([&] { return results->IsShow; }, 3));
   EXPECT_TRUE(results->isWin);
+  RealSeconds(2);
+  EXPECT_EQ(results->timesShown, 1);
 }
 
 TEST_F(MatchTest, ASecondDeathInAMatchLosesWithoutAnotherOffer) {
@@ -42,6 +44,8 @@
   ASSERT_TRUE(RunUntil([&] { return results->IsShow; }, 5));
   EXPECT_FALSE(results->isWin);
   EXPECT_FALSE(revival->IsShow) << "no second revival offer";
+  RealSeconds(2);
+  EXPECT_EQ(results->timesShown, 1);
   EXPECT_EQ(save->CurrentLevel(), 1);
 }
 
@@ -58,6 +62,8 @@
   EXPECT_EQ(save->CurrentLevel(), 1);
   EXPECT_EQ(sb::BattlePassManager::Of(*scene).ReportedProgress(sb::BattlePassMissionType::CompleteLevel), 1);
   EXPECT_EQ(sb::BattlePassManager::Of(*scene).ReportedProgress(sb::BattlePassMissionType::WinLevel), 0);
+  RealSeconds(2);
+  EXPECT_EQ(results->timesShown, 1);
 }
 
 TEST_F(MatchTest, AWinRaisesTheLevelOnceAfterTheReportAndLaterDeathsCountNothing) {
@@ -101,6 +107,10 @@
   EXPECT_FLOAT_EQ(game->currentMatchPoint(), 0);
   EXPECT_FALSE(game->IsEndGame());
   EXPECT_EQ(enemies->GetAliveEnemyCount(), 0);
+  // Its player is a new creature: the statistics reported above went with the old one.
+  ASSERT_TRUE(game->player);
+  EXPECT_EQ(game->player->stat.kill, 0);
+  EXPECT_FLOAT_EQ(game->player->stat.damage, 0);
 }
 
 TEST_F(MatchTest, WithoutALoadoutScreenTheMatchLogsThatItIsStuck) {
@@ -178,6 +188,8 @@
   EXPECT_FALSE(revival->IsShow);
   // Without a rewarded interstitial the countdown runs out into a loss.
   ASSERT_TRUE(RunUntil([&] { return results->IsShow; }, 9));
+  RealSeconds(2);
+  EXPECT_EQ(results->timesShown, 1);
   EXPECT_FALSE(results->isWin);
 }
 
@@ -212,6 +224,64 @@
 namespace match_test {
 namespace {
 
+// Two matches in a row through the results' Continue button: what the first one used up
+// or decided does not reach the second.
+class MatchAfterMatchTest : public MatchTest {
+ protected:
+  // The target points and the death of every enemy, until the results are up.
+  void Win() {
+    ASSERT_TRUE(RunUntil([&] { return AliveEnemies().size() >= 2; }, 10));
+    game->SetCurrentMatchPoint(game->TargetPoint());
+    for (auto* e : AliveEnemies()) Kill(e, nullptr);
+    ASSERT_TRUE(game->IsEndGame());
+    ASSERT_TRUE(RunUntil([&] { return results->IsShow; }, 3));
+    EXPECT_TRUE(results->isWin);
+  }
+
+  // From the results to the next match's fight.
+  void ContinueToNextFight() {
+    RealSeconds(2);
+    results->ClickContinue();
+    ASSERT_TRUE(RunUntil([&] { return loadout->IsShow; }, 10)) << "no loadout screen";
+    loadout->ClickFight();
+    RealSeconds(3.1);
+    ASSERT_TRUE(game->player);
+  }
+};
+
+TEST_F(MatchAfterMatchTest, ARevivalUsedInOneMatchIsOfferedAgainInTheNext) {
+  SetLevel(9);
+  StartFight();
+  ASSERT_TRUE(RunUntil([&] { return AliveEnemies().size() >= 2; }, 10));
+  Kill(game->player.get(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return revival->IsShow; }, 2));
+  revival->Hide(true);
+  ASSERT_TRUE(RunUntil([&] { return game->player && !game->player->IsFreeze(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(Win());
+  ASSERT_NO_FATAL_FAILURE(ContinueToNextFight());
+  ASSERT_FALSE(revival->IsShow);
+  Kill(game->player.get(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return revival->IsShow; }, 2)) << "each match has its own offer";
+  revival->ClickNoThanks();
+  ASSERT_TRUE(RunUntil([&] { return results->IsShow; }, 3));
+  EXPECT_FALSE(results->isWin);
+  EXPECT_EQ(results->timesShown, 2);
+  EXPECT_EQ(save->CurrentLevel(), 10) << "only the first match was won";
+}
+
+TEST_F(MatchAfterMatchTest, TwoWinsInARowShowTwoResultsAndRaiseTheLevelTwice) {
+  SetLevel(9);
+  StartFight();
+  ASSERT_NO_FATAL_FAILURE(Win());
+  ASSERT_NO_FATAL_FAILURE(ContinueToNextFight());
+  EXPECT_EQ(save->CurrentLevel(), 10);
+  ASSERT_NO_FATAL_FAILURE(Win());
+  RealSeconds(2);
+  EXPECT_EQ(save->CurrentLevel(), 11);
+  EXPECT_EQ(results->timesShown, 2);
+  EXPECT_FALSE(revival->IsShow);
+}
+
 // The player's shot may kill the last enemy after the player's own death: the match is
 // decided then, and no revival is offered on top of the result.
 TEST_F(MatchTest, AWinDecidedInTheSlowSecondAfterThePlayersDeathMakesNoOffer) {
